The builder test checks that `setCaption`, `setMemberProperty` and `setDefaultMember` refuse names that do not exist, but it never makes a valid call to any of them. A builder that refused every such call, or accepted a caption or default member and dropped it, would still pass. Please extend the test so that valid calls are accepted after the refusals, and so that the built cube shows the caption, the declared level property and the default member. It should also cover the default member of a hierarchy without an All level, and the refusal of a property on an unknown level.

The test covers three member settings of `CubeBuilder` from one side only. `setCaption` and `setDefaultMember` are called with `[Place].[Sweden]`, a member that no path creates, and `setMemberProperty` is called with a property `Size` that no level declares. All three calls must throw `InvalidArgumentException`, and the test then goes straight on to measures. The comment above the test promises that later valid calls still succeed, but for these settings there is no later valid call.

That gap matters because a refusal check cannot tell a careful builder from a broken one. If `setCaption` threw for every member, the `[Place].[Sweden]` check would still pass. If it accepted `[Place].[Norway]` and then forgot the caption, nothing here would notice either. The builder's contract says that captions default to member names and that the default member is the All member, or the first member when there is no All. A lost setting would therefore fall back to a plausible value without any error.

I put the valid calls directly after the refused ones, in the same test. A separate test with a fresh builder would be shorter to read, but it would lose the point of this one, which is that a builder that has just thrown remains usable. The position has a second benefit: a build that is meant to fail comes later in the test, so the settings also have to survive that failed build before the successful one can show them.

The order around `Size` needs care. The existing check expects `setMemberProperty` to refuse `Size` on `[Place].[Norway]` because the property is undeclared, so `addLevelProperty` for `[Place].[Country]` has to come after that check. The refusal of `addLevelProperty` on an unknown level can come earlier, right after the hierarchies exist. I use `[Place].[Region]` there, since `Region` is not a level of the hierarchy. This early position also makes the later `Size` refusal slightly stronger, because a refused declaration must not have registered the property.

Take the caption as an example. Today the only call is `setCaption("[Place].[Sweden]", "S")`, which throws, so no caption set by the test ever reaches a cube. With the new lines, `setCaption("[Place].[Norway]", "Norge")` is accepted, and the default member of `[Place]` must report the unique name `[Place].[Norway]`, the caption `Norge` and level 1. A builder that dropped the caption would give `Norway`, and one that dropped the default member would give the All member on level 0. Both would now fail.

I also move that same member object to `[Place].[Norway].[Oslo]` and expect the caption `Oslo` on level 2. This pins down that renaming a parent changes neither its unique name in the path nor the caption of its child. The level count of 3 confirms that the All level sits above `Country` and `City`.

The flat hierarchy gives the contrasting case. It is added with its last argument false, so it has no All level, and the test never gives it a default member. Its key `oslo` is placed first, so the default must be `[Place].[Flat].[Oslo]` on level 0, with a level count of 1. This also shows that the default set for `[Place]` does not leak into the other hierarchy of the same dimension.

For the property, I read the hierarchy's member properties and expect exactly one with the unique name `[Place].[Country].[Size]`. I compare by name instead of checking the size of the list, so the check does not depend on whether the provider lists further properties. The value `1` is only required to be accepted, because the `Member` interface offers no way to read a property value back. All the other calls use the public interfaces that the test already relies on, so no new include is needed.

@@ -578,7 +578,7 @@
 }
 
 // Each refused call must leave the builder unchanged, so later valid calls still succeed and
-// build.
+// build, and the caption, level property and default member they set show in the cube.
 TEST_F(MemoryDefinitionTest, TheBuilderRefusesBrokenCubesAndStaysUsable) {
   memory::CubeBuilder b("Tiny");
   b.addDimension("Place");
@@ -596,6 +596,8 @@
   // With the fourth argument set, Flat becomes the default hierarchy (checked below), and a second
   // hierarchy asking for this is refused.
   EXPECT_THROW(b.addHierarchy("Place", "Other", {"City"}, true), olap_api::InvalidArgumentException);
+  // A property needs a level that exists; Region is not a level of the hierarchy.
+  EXPECT_THROW(b.addLevelProperty("[Place].[Region]", "Size"), olap_api::InvalidArgumentException);
   // A path lists one caption per level below All, and the key is the leaf's key in the dimension.
   b.addPath("[Place]", "oslo", {"Norway", "Oslo"});
   b.addPath("[Place].[Flat]", "oslo", {"Oslo"});
@@ -613,6 +615,12 @@
   EXPECT_THROW(b.setCaption("[Place].[Sweden]", "S"), olap_api::InvalidArgumentException);
   EXPECT_THROW(b.setMemberProperty("[Place].[Norway]", "Size", "1"), olap_api::InvalidArgumentException);
   EXPECT_THROW(b.setDefaultMember("[Place]", "[Place].[Sweden]"), olap_api::InvalidArgumentException);
+  // The same calls are accepted once the member and the property exist. They come before the build
+  // that fails further down, so that build must not lose them.
+  b.setCaption("[Place].[Norway]", "Norge");
+  b.addLevelProperty("[Place].[Country]", "Size");
+  b.setMemberProperty("[Place].[Norway]", "Size", "1");
+  b.setDefaultMember("[Place]", "[Place].[Norway]");
   b.addMeasure("Count");
   EXPECT_THROW(b.addMeasure("Count"), olap_api::InvalidArgumentException);
   // The second argument makes Weight the default measure, as checked at the end; a second measure
@@ -646,6 +654,32 @@
   auto_unuse<NUVA_o::Hierarchy> measures(cube->getHierarchyByUniqueName("[Measures]"));
   auto_unuse<NUVA_o::Member> weight(measures->getDefaultMember());
   EXPECT_EQ(TOVAString("[Measures].[Weight]"), weight->getUniqueName());
+
+  // The default member and the caption given to the builder reach the cube. The caption does not
+  // change the unique name, and the city below keeps its own name as caption.
+  auto_unuse<NUVA_o::Hierarchy> place(cube->getHierarchyByUniqueName("[Place]"));
+  ASSERT_TRUE(place);
+  EXPECT_EQ(3, place->getLevelCount());
+  auto_unuse<NUVA_o::Member> member(place->getDefaultMember());
+  EXPECT_EQ(TOVAString("[Place].[Norway]"), member->getUniqueName());
+  EXPECT_EQ(TOVAString("Norge"), member->getCaption());
+  EXPECT_EQ(1, member->getLevelNumber());
+  member->moveTo("[Place].[Norway].[Oslo]");
+  EXPECT_EQ(TOVAString("Oslo"), member->getCaption());
+  EXPECT_EQ(2, member->getLevelNumber());
+  std::vector<NUVA_o::MemberProperty*> properties;
+  place->getMemberProperties(properties);
+  EXPECT_EQ(1, std::count_if(properties.begin(), properties.end(), [](const NUVA_o::MemberProperty* property) {
+              return property->getUniqueName() == TOVAString("[Place].[Country].[Size]");
+            }));
+
+  // Flat has no All level and was given no default member, so it starts at its first member.
+  auto_unuse<NUVA_o::Hierarchy> flat(cube->getHierarchyByUniqueName("[Place].[Flat]"));
+  ASSERT_TRUE(flat);
+  EXPECT_EQ(1, flat->getLevelCount());
+  auto_unuse<NUVA_o::Member> first(flat->getDefaultMember());
+  EXPECT_EQ(TOVAString("[Place].[Flat].[Oslo]"), first->getUniqueName());
+  EXPECT_EQ(0, first->getLevelNumber());
 }
 
 }  // namespace
